Writing a float buffer makes a converted copy of the whole buffer before the first byte reaches the file, and the writer keeps that memory for later calls. A caller that hands over a long recording at once therefore pays for it twice, even in a 16-bit file. The extra memory for conversion should stay small however long the buffer is, although such a buffer may then reach the disk in several writes. Stored samples and return values must stay as they are, and a buffer too large for the WAV size limit must still be refused whole.

The cost sits in one line of `writeFloat`: `converted_.resize(...)` asks for `buffer.frames * channels * bytesPerSample` bytes. The loops then fill that array from start to end, and a single `append` at the bottom sends it out. The memory needed for conversion is therefore proportional to the buffer, on top of the float samples the caller already holds.

`converted_` is a member, and the comment there says why: its memory can be reused from call to call. That is sensible for a stream of small buffers. After one large buffer, though, the array keeps its capacity, because resizing a `QByteArray` to a smaller size does not normally give memory back. The largest buffer ever written thus decides what the writer occupies until it is destroyed.

Callers do pass whole buffers. The replay cue builds its sound, writes it with one `writeFloat` and finishes the file. The recording balancer hands over `mixed.view()`, whose length I have not checked. Nothing in the interface tells a caller to keep buffers short, so the writer should cope with long ones itself.

Take ten minutes of stereo at 48000 Hz going into an int16 file. That is 28,800,000 frames of 4 bytes each, so the present code resizes `converted_` to 115,200,000 bytes before `append` sees anything. With a block limit of 65,536 bytes, a block holds 16,384 frames and the buffer goes out in 1,758 blocks. The last block has 13,312 frames, or 53,248 bytes, and `converted_` never needs more than 65,536 bytes.

So I convert a block, append it, and move on to the next. `append` already counts what it accepts in `dataBytes_` and relies on the descriptor's own offset, so consecutive calls put the blocks one behind another without further bookkeeping. The bytes in the file come out in the same order as before, because the walk is still frame by frame and channel by channel within each frame.

The limit is in bytes and not in frames, since the channel count varies. A fixed number of frames would be small for mono and large for a file with many channels. Dividing 65,536 by `blockAlign()` gives whole frames for any format, and I take at least one frame, because with enough channels a single frame is larger than the block. In that case the array grows to one frame, which is the least that can be appended without splitting it.

The awkward part is the RIFF size limit. Today the check in `append` sees the whole converted buffer, so a buffer that does not fit is refused before any of it is written. If I only looped over blocks, the early ones would pass the check and a later one would fail, leaving part of a refused buffer in the file. Callers would see the same false, but the recording would hold sound that was reported as rejected.

An example shows the difference. Suppose an int16 stereo file holds 4,294,897,256 bytes of samples behind its 44-byte header. The limit of `maximumRiffSize + 8` then leaves room for 70,003 bytes. A buffer of 20,000 frames needs 80,000 bytes and is refused whole at present. A plain loop would store its first 65,536 bytes and then refuse the remaining 14,464.

For that reason `writeFloat` asks about the whole buffer before the first block, and on refusal sets `errorNumber_` to 0 and returns false, just as `append` does. The comparison moves into a small function, `fitsRiff`, which both places use, so the 8 bytes that the RIFF size leaves out are accounted for once. `append` keeps its check, since it also receives samples that never pass through `writeFloat`. A refused buffer is also no longer converted for nothing.

A failure of the file system needs less care. The header promises that the file then ends after the last whole frame written, and `append` probably cuts back a partial frame on its own. Blocks accepted earlier are whole frames already counted in `dataBytes_`, so when a later block fails, `writeFloat` only has to stop and return false. The caller still gets false with `errorNumber_` describing the failure, as it would after one large write that stopped halfway.

I considered releasing `converted_` after each call instead. That would fix the memory held afterwards but not the peak, which is the larger part of the problem, and it would cost an allocation for every small buffer. Asking callers to slice their buffers is worse: each one would need the loop, and each would lose the guarantee that an oversized buffer is refused as a unit. Passing interleaved floats straight through to a float file is not possible either, because samples that are not finite must still become silence.

The conversion itself moves out of the member function into a template that takes the range of frames and the conversion for one sample. The format switch then runs once per block rather than once per sample, and the step through the output comes from the size of the converted sample. The rules for a single sample stay exactly as they are: NaN and infinity become 0, 0.5 becomes 16384 in int16, and int32 is still scaled in double so that full scale does not overflow. A null plane still yields silence, and a buffer of zero frames skips the loop and returns true.

A test should write a buffer longer than one block in all three formats, interleaved and planar, and compare the stored samples with values computed one by one. The samples have to differ along the buffer, because a mistake in the starting frame of the second block would go unnoticed with a constant signal. Frame counts of 16,384 and 16,385 in int16 stereo pin the boundary itself. A NaN beyond the first block and a null second plane are worth including too.

The refusal at the size limit is harder to test, since it needs a file that is nearly full at about 4 GiB. I would rather keep that logic to one comparison and one early return than write such a file on each test run. What remains noticeable to a caller is that a long buffer is written in several steps, so another process watching the file can see it grow within one call. That fits a file which is meant to grow while sound arrives.

@@ -3,7 +3,8 @@
  * was cut off. Creation puts down a header that states zero bytes of samples. Accepted samples
  * then go through one append step that counts them in dataBytes_, and finishing rewrites the
  * header in place from that count. Appending relies on the descriptor's own offset and no lock is
- * taken, so calls on one writer must not overlap. A file that was never finished still states
+ * taken, so calls on one writer must not overlap. Float samples are converted in blocks of limited
+ * size, each appended before the next is made. A file that was never finished still states
  * zero, which the repair recognises.
  */
 #include "platform/wav_file_writer.h"
@@ -45,9 +46,58 @@
 // Sizes in a RIFF file are 32-bit fields, which bounds the whole file.
 constexpr std::uint64_t maximumRiffSize = std::numeric_limits<std::uint32_t>::max();
 
+// Float samples are converted in blocks of at most this many bytes, or of one frame where a single
+// frame is larger.
+constexpr std::uint64_t conversionBlockSize = 64 * 1024;
+
+// Whether a file of fileSize bytes can take count more. The RIFF size leaves out the first 8
+// bytes, hence the 8 on the right.
+bool fitsRiff(std::uint64_t fileSize, std::uint64_t count)
+{
+    return fileSize + count <= maximumRiffSize + 8;
+}
+
 QString systemWords(int errorNumber)
 {
     return QString::fromStdString(std::error_code(errorNumber, std::generic_category()).message());
+}
+
+// The scale is symmetric: 1.0 gives 32767, -1.0 gives -32767, and 0.5 gives 16383.5, rounded to
+// 16384.
+qint16 toInt16(float value)
+{
+    return static_cast<qint16>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Done in double because a float cannot hold 2147483647: it would round up to 2147483648, and full
+// scale would overflow.
+qint32 toInt32(float value)
+{
+    return static_cast<qint32>(std::llround(std::clamp(static_cast<double>(value), -1.0, 1.0) * 2147483647.0));
+}
+
+// Converts count frames of a float buffer, beginning with frame first, and stores them interleaved
+// at out, which must have room for them.
+template <class Convert>
+void convertFrames(const PcmBufferView& buffer, std::size_t first, std::size_t count, char* out, Convert convert)
+{
+    const auto planes = buffer.usedPlanes();
+    const auto channels = static_cast<std::size_t>(buffer.channels);
+    const bool interleaved = buffer.layout == PcmBufferView::Layout::interleaved;
+    for (std::size_t frame = first; frame < first + count; ++frame) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const void* plane = planes[interleaved ? 0 : channel];
+            // For stereo, channel 1 of frame 3 is sample 7 of the single interleaved plane, or
+            // sample 3 of the second plane.
+            const float raw = plane == nullptr ? 0.0f
+                                               : static_cast<const float*>(plane)[interleaved ? frame * channels + channel : frame];
+            // NaN would pass through a clamp unchanged, and rounding it to an integer has no
+            // defined result, so it and infinities become silence.
+            const auto sample = convert(std::isfinite(raw) ? raw : 0.0f);
+            qToLittleEndian(sample, out);
+            out += sizeof(sample);
+        }
+    }
 }
 
 } // namespace
@@ -174,7 +224,8 @@
 }
 
 // Accepts float samples, interleaved or one plane per channel, and converts them to the file's
-// format. Unlike write(), it takes a null plane and records silence for it.
+// format. Unlike write(), it takes a null plane and records silence for it. Only one block of
+// converted samples is held at a time, however long the buffer is.
 bool WavFileWriter::writeFloat(const PcmBufferView& buffer)
 {
     const auto planes = buffer.usedPlanes();
@@ -184,42 +235,34 @@
         || planes.size() != wantedPlanes) {
         return false;
     }
-    const auto channels = static_cast<std::size_t>(channels_);
-    const bool interleaved = buffer.layout == PcmBufferView::Layout::interleaved;
-    const std::size_t bytesPerSample = format_ == PcmBufferView::SampleFormat::int16 ? 2 : 4;
-    // A member, so its memory can be reused from call to call.
-    converted_.resize(static_cast<qsizetype>(buffer.frames * channels * bytesPerSample));
-    char* out = converted_.data();
-    for (std::size_t frame = 0; frame < buffer.frames; ++frame) {
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-            const void* plane = planes[interleaved ? 0 : channel];
-            // For stereo, channel 1 of frame 3 is sample 7 of the single interleaved plane, or
-            // sample 3 of the second plane.
-            const float raw = plane == nullptr ? 0.0f
-                                               : static_cast<const float*>(plane)[interleaved ? frame * channels + channel : frame];
-            // NaN would pass through the clamp below unchanged, and rounding it to an integer has
-            // no defined result, so it and infinities become silence.
-            const float value = std::isfinite(raw) ? raw : 0.0f;
-            switch (format_) {
-            case PcmBufferView::SampleFormat::float32:
-                qToLittleEndian(value, out);
-                break;
-            case PcmBufferView::SampleFormat::int16:
-                // The scale is symmetric: 1.0 gives 32767, -1.0 gives -32767, and 0.5 gives
-                // 16383.5, rounded to 16384.
-                qToLittleEndian(static_cast<qint16>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f)), out);
-                break;
-            case PcmBufferView::SampleFormat::int32:
-                // Done in double because a float cannot hold 2147483647: it would round up to
-                // 2147483648, and full scale would overflow.
-                qToLittleEndian(static_cast<qint32>(std::llround(std::clamp(static_cast<double>(value), -1.0, 1.0) * 2147483647.0)),
-                                out);
-                break;
-            }
-            out += bytesPerSample;
+    const std::uint64_t frameBytes = blockAlign();
+    // Checked for the whole buffer, because append sees one block at a time and would let the first
+    // ones in before it refused a later one.
+    if (!fitsRiff(headerSize() + dataBytes_, buffer.frames * frameBytes)) {
+        errorNumber_ = 0;
+        return false;
+    }
+    const auto blockFrames = static_cast<std::size_t>(std::max<std::uint64_t>(conversionBlockSize / frameBytes, 1));
+    for (std::size_t first = 0; first < buffer.frames; first += blockFrames) {
+        const std::size_t count = std::min(blockFrames, buffer.frames - first);
+        // A member, so its memory can be reused from block to block and from call to call.
+        converted_.resize(static_cast<qsizetype>(count * frameBytes));
+        switch (format_) {
+        case PcmBufferView::SampleFormat::float32:
+            convertFrames(buffer, first, count, converted_.data(), [](float value) { return value; });
+            break;
+        case PcmBufferView::SampleFormat::int16:
+            convertFrames(buffer, first, count, converted_.data(), toInt16);
+            break;
+        case PcmBufferView::SampleFormat::int32:
+            convertFrames(buffer, first, count, converted_.data(), toInt32);
+            break;
         }
-    }
-    return append(converted_.constData(), static_cast<std::uint64_t>(converted_.size()));
+        if (!append(converted_.constData(), static_cast<std::uint64_t>(converted_.size()))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WavFileWriter::writeBytes(const QByteArray& bytes)
@@ -236,9 +279,9 @@
     if (count == 0) {
         return true;
     }
-    // The RIFF size leaves out the first 8 bytes, hence the 8 on the right. A block that does not
-    // fit is refused whole, and errorNumber_ is cleared to show that the system did not fail.
-    if (headerSize() + dataBytes_ + count > maximumRiffSize + 8) {
+    // A block that does not fit is refused whole, and errorNumber_ is cleared to show that the
+    // system did not fail.
+    if (!fitsRiff(headerSize() + dataBytes_, count)) {
         errorNumber_ = 0;
         return false;
     }
